The particles on a weak spot's helper object match the owner's width only as it was when the spot started. If the owner is resized later, their sizes and emission follow the new width, but their acceleration, velocity, durations and effect intensity do not, so the effect falls out of proportion. These values should follow the current width too, without being driven to zero or negative when the owner's width is not positive. The glow code should also be reworked so that the latched and unlatched looks can be read and tuned separately. With an unchanged width, the result must stay the same.

The helper object's particle system gets its settings in two places. `Start` writes acceleration, velocity, minimum duration, duration and effect intensity once, from the width share `s` at that moment. `Glow` writes minimum size, maximum size and emission rate on each call, from the `s` it is handed. As long as the owner keeps its width the two agree, but nothing brings the first group up to date when the width changes.

A width of 5 gives a share of 1, so a spot that starts at that width gives its helper an acceleration of -500, a velocity of 0.5, durations of 0.5 and 1, and an intensity of 30. Suppose the owner then grows to a width of 10, a share of 2. The unlatched maximum size goes from 0.6 to 1.2, and the emission rate at time 0 goes from 60 to 120. The five values from `Start` stay where they were, so particles twice as large still fall and expire as if the spot were small.

With the new code the same resize gives an acceleration of -1000, a velocity of 1, durations of 1 and 2, and an intensity of 60 on the next `Update`. The sizes and the emission rate come out as they do today. The whole helper effect is then derived from one share, which is what the comment at the top of the file already suggests when it says that sizes and rates scale with the owner's width.

The five setters therefore move into one function, `ScaleHelperMotion`, which `Start` and `Update` both call. I keep the call in `Start` because it decides what a new helper looks like whatever the width is. If I dropped it and relied on `Update` alone, the guard I want there would change the first settings of a spot whose width is 0 or negative.

That guard concerns the durations. They are proportional to `s`, so an owner that shrinks to a width of 0 after the start would push them to 0, and a mirrored owner with a negative width would push them below 0. Today neither can happen after `Start`. I don't want the refresh to introduce it, so `Update` only rescales when `s` is above 0 and otherwise leaves the last good motion in place.

In `Update` the refresh belongs right after `theirs` is looked up, before the branch on health and on `Active` or `Latched`. A spot that has gone dark then still keeps its helper in proportion, and a spot that is switched on again starts from the right motion. The helper may be gone by then, so the call needs the same null check that the dark branch already makes before it uses `theirs`.

Repeating the setters on each update should cost very little. The particle component stores each of these values and marks itself changed, and its own update copies the settings over while that mark is set. Both branches of `Update` already write an emission rate to the helper each time, so the mark is set anyway. Remembering the previous width in order to skip the work would need another member in the class, and that is not worth it here.

The second half of the work is `Glow` itself. It mixes three things: the sine formulas, the choice between latched and unlatched, and the setter calls on two particle systems. The maximum size shows the awkwardness best. It is first set from the charge and then, for a latched spot, set again, and a comment has to warn that the second call must come after the first. A reader who tunes the latched size has to notice that the earlier line has no effect in that case.

At time 0 with full glow and a share of 1, a latched spot first gets a maximum size of 2.5 times 7, which is 17.5, and then 2.2 times 5, which is 11. Only the 11 survives. In the new form `OwnLookOf` picks one formula for each mode, so the value is 11 from the outset and there is no order to protect. An unlatched spot under the same conditions still gets 17.5.

I prefer to compute a complete look first and apply it afterwards. `OwnLookOf` and `HelperLookOf` are free functions of the mode, the share and the time, with the glow as a further argument for the spot's own system. `Glow` then only copies their fields into the setters. Splitting `Glow` into a latched and an unlatched member function would be the obvious alternative, but it would need declarations in the class and would duplicate the emission and intensity formulas that both modes share.

Those shared formulas deserve care, because a latched spot does not ignore the weapon's charge altogether. Its colours and its size do, but its emission rate still uses `50.0f * g + 60.0f`, just like the unlatched one. I keep that as it is and say so in a comment, since a tidy split into two modes makes it easy to lose. The fixed colours become the constant `kLatchedColors`, and the charge-dependent ones come from `ChargeColors`.

The arithmetic has to stay exact, because the emission rates are truncated to `int` and a slightly different float could lose a particle near a whole number. `SineOver` therefore adds the lift to the sine just as the present expressions do, and each product keeps its order of factors. The order of the setter calls on one system changes a little, but they only store values and mark the settings as changed, so it makes no difference to what is shown.

The change stays inside this one source file. The signatures of `Start`, `Update` and `Glow` are untouched, and the enemies that create weak spots and call `SetMaxHealth` on them are not affected. One thing still has to be checked: whether other code adjusts the helper's acceleration, velocity, durations or intensity after the start, because such a value would now be overwritten on the next update. That is probably not the case, since the helper is made here for this effect alone.

A test should start a spot at width 5, read the helper's five values, set the width to 10, update once and expect each of them doubled. A second case should then set the width to 0 and expect the durations to remain at 1 and 2. For the rework, it is enough to pin both modes at a fixed time and glow: the latched maximum size of 11 at time 0, the unlatched 17.5 at full glow, and the latched colours being the same with and without charge.

@@ -3,7 +3,8 @@
  * and one on a helper object. Start connects the hit handler and makes the helper; until a camera
  * exists, Update does nothing. After that OnGotHit lowers the health, and Update reads it to
  * choose between glowing with the collider in place and going dark with the collider moved away.
- * Sizes and rates scale with the owner's width.
+ * Sizes, rates and the helper's motion scale with the owner's width, also when it changes after
+ * Start.
  */
 #include "gameplay/enemies/WeakSpot.h"
 
@@ -27,6 +28,38 @@
 
 constexpr glm::vec2 kOutOfReach{9999.0f, 9999.0f};
 
+// The colours of the spot's own particles, from the start colour through the intermediate ones to
+// the end colour.
+struct SpotColors {
+  glm::vec4 start;
+  glm::vec4 first;
+  glm::vec4 second;
+  glm::vec4 third;
+  glm::vec4 end;
+};
+
+// What the spot's own particle system shows on one update.
+struct OwnLook {
+  int emission;
+  float maxSize;
+  float intensity;
+  SpotColors colors;
+};
+
+// The same for the system on the helper object, whose colours are not touched here.
+struct HelperLook {
+  int emission;
+  float minSize;
+  float maxSize;
+};
+
+// A latched spot has fixed colours, whatever the weapon's charge.
+const SpotColors kLatchedColors{{0.1f, 0.8f, 0.7f, 0.0f},
+                                {0.1f, 0.8f, 0.9f, 0.9f},
+                                {0.2f, 0.9f, 0.8f, 0.7f},
+                                {0.3f, 0.4f, 0.5f, 0.2f},
+                                {0.4f, 0.0f, 0.4f, 0.0f}};
+
 // A fifth of the world width, used as the common factor for the effects: a width of 5 gives 1.
 // Without a Transform the width counts as 1.
 float ScaleShare(const Object& o) {
@@ -37,6 +70,44 @@
 ParticleSystemData* ParticlesOf(const GameObjHandle& h) {
   const Object* o = h.Get();
   return o != nullptr ? o->GetComponent<ParticleSystemData>() : nullptr;
+}
+
+// A sine wave that swings between lift - 1 and lift + 1.
+float SineOver(float lift, float speed, float t) { return std::sin(speed * t) + lift; }
+
+// At no glow the colours are black and only the middle alphas show; charging lifts them towards
+// white.
+SpotColors ChargeColors(float g) {
+  return {{0.7f * g, 0.7f * g, 0.8f * g, 0.0f},
+          {0.9f * g, 0.8f * g, 0.9f * g, g + 0.5f},
+          {0.8f * g, g, 0.9f * g, 0.5f * g + 0.4f},
+          {0.7f * g, 0.8f * g, 0.8f * g, 0.2f},
+          {0.7f * g, 0.7f * g, 0.7f * g, 0.0f}};
+}
+
+// In both looks `s` is the ScaleShare of the owner and `t` the space's time; `g` is the glow.
+OwnLook OwnLookOf(bool latched, float g, float s, float t) {
+  // The added 1.7 keeps the sine term above zero, so the emission never stops. With s at 1 it
+  // swings between 42 and 162 at no glow, and between 77 and 297 at full glow.
+  const int emission = static_cast<int>(SineOver(1.7f, 10.0f, t) * (50.0f * g + 60.0f) * s);
+  const float intensity = SineOver(1.5f, 2.5f, t) * 5.0f * s;
+  // The size of a latched spot ignores the weapon's charge; its emission does not.
+  if (latched) return {emission, SineOver(2.2f, 5.0f, t) * 5.0f * s, intensity, kLatchedColors};
+  return {emission, SineOver(2.5f, 5.0f, t) * (3.0f * g + 4.0f) * s, intensity, ChargeColors(g)};
+}
+
+HelperLook HelperLookOf(bool latched, float s, float t) {
+  if (latched) return {static_cast<int>(SineOver(2.0f, 10.0f, t) * 100.0f * s), s, 2.0f * s};
+  return {static_cast<int>(SineOver(1.0f, 10.0f, t) * 60.0f * s), 0.3f * s, 0.6f * s};
+}
+
+// How the helper's particles move, how long they last and how intense they are.
+void ScaleHelperMotion(ParticleSystemData& p, float s) {
+  p.SetAcceleration(glm::vec2(0.0f, -500.0f * s));
+  p.SetVelocity(glm::vec2(0.0f, 0.5f * s));
+  p.SetMinDuration(0.5f * s);
+  p.SetDuration(s);
+  p.SetEffectIntensity(30.0f * s);
 }
 
 }  // namespace
@@ -60,13 +131,7 @@
   const float s = ScaleShare(*owner);
   otherParticles = MadeAtRunTime(ObjectPresets::CreatePresetObject(ObjectPresets::_WeakSpot_OtherParticles, GetSpace(),
                                                                    "OtherParticles", 0.0f, 0.0f, 1.0f, 1.0f));
-  if (ParticleSystemData* p = ParticlesOf(otherParticles)) {
-    p->SetAcceleration(glm::vec2(0.0f, -500.0f * s));
-    p->SetVelocity(glm::vec2(0.0f, 0.5f * s));
-    p->SetMinDuration(0.5f * s);
-    p->SetDuration(s);
-    p->SetEffectIntensity(30.0f * s);
-  }
+  if (ParticleSystemData* p = ParticlesOf(otherParticles)) ScaleHelperMotion(*p, s);
   started = true;
 }
 
@@ -97,6 +162,9 @@
   Collider* collider = owner->GetComponent<Collider>();
   ParticleSystemData* mine = owner->GetComponent<ParticleSystemData>();
   ParticleSystemData* theirs = ParticlesOf(otherParticles);
+  // The owner may be resized after the start. A width of 0 or less keeps the last motion, since it
+  // would give durations that are not positive.
+  if (theirs != nullptr && s > 0.0f) ScaleHelperMotion(*theirs, s);
   if (currentHealth > 0 && (Active || Latched)) {
     // Undoes the offset from the branch below, so a spot that is switched on again can be hit
     // again.
@@ -121,43 +189,23 @@
 }
 
 void WeakSpot::Glow(float s, float t) {
-  const float g = glow;
   if (ParticleSystemData* p = GetOwner()->GetComponent<ParticleSystemData>()) {
-    // The added 1.7 keeps the sine term above zero, so the emission never stops. With s at 1 it
-    // swings between 42 and 162 at no glow, and between 77 and 297 at full glow.
-    p->SetEmissionRate(static_cast<int>((std::sin(10.0f * t) + 1.7f) * (50.0f * g + 60.0f) * s));
-    p->SetMaxSize((std::sin(5.0f * t) + 2.5f) * (3.0f * g + 4.0f) * s);
-    p->SetEffectIntensity((std::sin(2.5f * t) + 1.5f) * 5.0f * s);
+    const OwnLook look = OwnLookOf(Latched, glow, s, t);
+    p->SetEmissionRate(look.emission);
+    p->SetMaxSize(look.maxSize);
+    p->SetEffectIntensity(look.intensity);
     p->SetUseIntColors(true);
-    // A latched spot has fixed colours and a size that ignores the weapon's charge; this size
-    // replaces the one set above, so it must come after it.
-    if (Latched) {
-      p->SetMaxSize((std::sin(5.0f * t) + 2.2f) * 5.0f * s);
-      p->SetStartColor({0.1f, 0.8f, 0.7f, 0.0f});
-      p->SetIntermediateColor1({0.1f, 0.8f, 0.9f, 0.9f});
-      p->SetIntermediateColor2({0.2f, 0.9f, 0.8f, 0.7f});
-      p->SetIntermediateColor3({0.3f, 0.4f, 0.5f, 0.2f});
-      p->SetEndColor({0.4f, 0.0f, 0.4f, 0.0f});
-    } else {
-      // At no glow the colours are black and only the middle alphas show; charging lifts them
-      // towards white.
-      p->SetStartColor({0.7f * g, 0.7f * g, 0.8f * g, 0.0f});
-      p->SetIntermediateColor1({0.9f * g, 0.8f * g, 0.9f * g, g + 0.5f});
-      p->SetIntermediateColor2({0.8f * g, g, 0.9f * g, 0.5f * g + 0.4f});
-      p->SetIntermediateColor3({0.7f * g, 0.8f * g, 0.8f * g, 0.2f});
-      p->SetEndColor({0.7f * g, 0.7f * g, 0.7f * g, 0.0f});
-    }
+    p->SetStartColor(look.colors.start);
+    p->SetIntermediateColor1(look.colors.first);
+    p->SetIntermediateColor2(look.colors.second);
+    p->SetIntermediateColor3(look.colors.third);
+    p->SetEndColor(look.colors.end);
   }
   if (ParticleSystemData* p = ParticlesOf(otherParticles)) {
-    if (Latched) {
-      p->SetMinSize(s);
-      p->SetMaxSize(2.0f * s);
-      p->SetEmissionRate(static_cast<int>((std::sin(10.0f * t) + 2.0f) * 100.0f * s));
-    } else {
-      p->SetEmissionRate(static_cast<int>((std::sin(10.0f * t) + 1.0f) * 60.0f * s));
-      p->SetMinSize(0.3f * s);
-      p->SetMaxSize(0.6f * s);
-    }
+    const HelperLook look = HelperLookOf(Latched, s, t);
+    p->SetEmissionRate(look.emission);
+    p->SetMinSize(look.minSize);
+    p->SetMaxSize(look.maxSize);
   }
 }
 
